The rules for recognising a COFF object from its first bytes are written down more than once. Knowledge of the machine values is split between a switch and a separate list that depends on the switch running first. The signature check and the classifier each spell out the same opening byte tests, and the big-object reader decodes a machine field that classification has already decoded. Please state each of these rules in one place, so that a new machine or magic cannot be added to one copy and missed in another. Results must stay the same for every input.

Three rules are stated twice here: which Machine values the format knows, which opening bytes announce which layout, and where a big object keeps its machine. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because someone can extend one copy and leave the other as it is.

The machine values are the clearest case. ClassifyMachine has a switch with eight cases, one for each value that has its own CoffMachine enumerator. Its default branch calls IsForeignMachine, which searches an array of 24 further values and decides between Foreign and Other. The comment inside IsForeignMachine admits the coupling: the eight values are absent from the array because ClassifyMachine matches them first. So neither half is a full answer, and a reader needs both to learn what happens to a given value.

That split also makes a likely change awkward. If a machine that is Foreign today gets its own enumerator, the maintainer adds a case to the switch and should also delete a row from the array. If the row stays, the result is still right, but the array then contradicts its own comment and nothing reports it. I want such a change to touch one row.

The opening bytes have the same problem. HasCoffSignature tests RawBitcode, WrappedBitcode and HasAnonymousSignature in a single condition. ClassifyCoffStart tests the same three, in the same order, as separate branches. The format probe uses HasCoffSignature, while the object reader uses ClassifyCoffStart to decide what it has. If a new magic reached only one of them, the probe could turn away a file that the classifier understands, or accept one that the classifier treats as an ordinary header.

For the machines I replace the array and the switch with one table, KnownMachines, whose rows pair a 16-bit value with its CoffMachine. It holds the eight named values and the 24 foreign ones, 32 rows in numeric order, and the trailing comments on the foreign rows stay. ClassifyMachine becomes a search for the row with the given value and returns Other when there is none. IsForeignMachine then has no purpose and goes away.

I considered moving everything into the switch instead, with 24 more case labels falling through to Foreign. That would also give one place, and the compiler would reject a duplicate label, which a table does not do. I still prefer the table, because the file already keeps its foreign machines as data and a row shows the value and its meaning together. With unique values the order of the rows does not affect the result. The search is linear over 32 small rows, which should not matter for a function that is called on file headers.

I build the table with std::to_array rather than with a written element count. The present array states 24 explicitly. In a table of pairs, a count that is too large would leave value-initialised rows at the end, and such a row would map zero to the first enumerator, I386. Zero must remain Other, as the present comment says for a start of zero bytes. Letting the size follow from the rows removes that trap. std::to_array comes from the array header, which the file already includes, and the C++20 it needs is already required by std::span.

For the opening bytes I add a local function, AnnouncedLayout, that makes the three tests in the present order and returns a CoffLayout. It returns Bitcode or BitcodeWrapper for the two magics, Anonymous for Sig1 0 with Sig2 0xFFFF, and Ordinary for whatever is left. Its answer is provisional in two ways, and its comment has to say so. Anonymous there covers every start with that signature pair, before the version and class id are read, and Ordinary also covers a start that is too short for any test, even an empty one.

HasCoffSignature then returns true at once when the announced layout is not Ordinary, and otherwise continues with its two-byte machine test as it does now. ClassifyCoffStart returns the announced layout directly for the two bitcode kinds, passes an Anonymous start to ClassifyAnonymous, and otherwise goes on to the OrdinaryHeaderSize check. The signature pair must still be handled before that check, for the reason in the existing comment: eight bytes with version 1 are already Anonymous, not TooShort.

I do not go further and write HasCoffSignature in terms of ClassifyCoffStart, although that looks like the shorter route. The two differ on purpose for short input. The bytes 64 86 alone make HasCoffSignature return true, because they load as 0x8664, while ClassifyCoffStart gives TooShort because two bytes are fewer than an ordinary header. With AnnouncedLayout both start from Ordinary for these two bytes and then apply their own length rules, so the difference survives.

Two other inputs show that the results hold. For the value 0x01C4 the present ClassifyMachine matches no case, reaches the default, finds the value in the array and returns Foreign; the new one finds the row for 0x01C4, which says Foreign. For the four bytes 42 43 C0 DE, the present ClassifyCoffStart returns Bitcode from its first branch. The new one gets Bitcode from AnnouncedLayout and returns a CoffKind with that layout and the other members at their defaults, as before.

ReadBigObjectHeader holds the third repetition. It calls ClassifyCoffStart, keeps only the layout, and then loads the two bytes at offset 6 again to classify the machine. The CoffKind of a big object already carries that machine, since KindOf fills in ClassifyMachine of the same field. I keep the CoffKind and copy its m_eMachine. Classification now also runs when the input is shorter than BigObjectHeaderSize, which is harmless because ClassifyCoffStart checks lengths itself, and the size condition still yields std::nullopt.

The comment at the top of the file needs a matching change, because it says that HasCoffSignature makes the same first tests as ClassifyCoffStart. It should name AnnouncedLayout as the holder of the order. No signature in the header changes, so callers and their results are unaffected.

Since behaviour must not move, the existing tests are the right guard, and they already exercise ClassifyMachine, HasCoffSignature, ClassifyCoffStart and ReadBigObjectHeader. What matters most is that all 32 values keep their enumerators and that zero stays Other, because a slip while merging the lists would show up there. After that come the short starts: an empty one, the lone bytes 64 86, and eight bytes with the signature pair and version 1. For a big object, the machine in the facts should equal the one that classification reports.

@@ -1,8 +1,8 @@
 /*
  * Byte patterns decide the kind in a fixed order: the two bitcode magics, then the Sig1/Sig2 pair,
- * and what is left counts as an ordinary header. ClassifyCoffStart takes that path and hands the
- * Sig1/Sig2 case to ClassifyAnonymous, which goes on to the version and class id. HasCoffSignature
- * makes the same first tests but does not ask for a complete header. ReadBigObjectHeader relies on
+ * and what is left counts as an ordinary header. AnnouncedLayout alone holds that order.
+ * ClassifyCoffStart hands the Sig1/Sig2 case to ClassifyAnonymous, which goes on to the version and
+ * class id. HasCoffSignature does not ask for a complete header. ReadBigObjectHeader relies on
  * ClassifyCoffStart before it takes fields at fixed offsets. The functions keep no state, and each
  * checks a length before it reads.
  */
@@ -24,39 +24,48 @@
 constexpr std::array<std::uint8_t, 4> RawBitcode = {'B', 'C', 0xC0, 0xDE};
 constexpr std::array<std::uint8_t, 4> WrappedBitcode = {0xDE, 0xC0, 0x17, 0x0B};
 
-// The other machines of the PE format's list (IMAGE_FILE_MACHINE_*): objects
-// of a known kind that no target here builds for.
-bool IsForeignMachine(std::uint16_t machine) {
-    // Machines with their own CoffMachine value are absent because ClassifyMachine matches them
-    // first. Zero is absent too, so a start of zero bytes ends as Other.
-    static constexpr std::array<std::uint16_t, 24> Machines = {
-        0x0168, // R10000
-        0x0169, // MIPS WCE v2
-        0x01A2, // SH3
-        0x01A3, // SH3 DSP
-        0x01A6, // SH4
-        0x01A8, // SH5
-        0x01C0, // ARM
-        0x01C2, // Thumb
-        0x01C4, // ARMv7 Thumb-2 (ARMNT)
-        0x01D3, // AM33
-        0x01F0, // PowerPC
-        0x01F1, // PowerPC with floating point
-        0x0200, // IA-64
-        0x0266, // MIPS16
-        0x0284, // Alpha 64
-        0x0366, // MIPS with FPU
-        0x0466, // MIPS16 with FPU
-        0x0EBC, // EFI byte code
-        0x5032, // RISC-V 32
-        0x5064, // RISC-V 64
-        0x5128, // RISC-V 128
-        0x6232, // LoongArch 32
-        0x6264, // LoongArch 64
-        0x9041, // M32R
-    };
-    return std::find(Machines.begin(), Machines.end(), machine) != Machines.end();
-}
+// The machines of the PE format's list (IMAGE_FILE_MACHINE_*) and the kind each one gets. Foreign
+// marks objects of a known kind that no target here builds for. Zero has no row, so a start of
+// zero bytes ends as Other.
+struct MachineRow {
+    std::uint16_t m_nMachine;
+    CoffMachine m_eMachine;
+};
+
+constexpr auto KnownMachines = std::to_array<MachineRow>({
+    {0x014C, CoffMachine::I386},
+    {0x0162, CoffMachine::MipsR3000},
+    {0x0166, CoffMachine::MipsR4000},
+    {0x0168, CoffMachine::Foreign}, // R10000
+    {0x0169, CoffMachine::Foreign}, // MIPS WCE v2
+    {0x0184, CoffMachine::Alpha},
+    {0x01A2, CoffMachine::Foreign}, // SH3
+    {0x01A3, CoffMachine::Foreign}, // SH3 DSP
+    {0x01A6, CoffMachine::Foreign}, // SH4
+    {0x01A8, CoffMachine::Foreign}, // SH5
+    {0x01C0, CoffMachine::Foreign}, // ARM
+    {0x01C2, CoffMachine::Foreign}, // Thumb
+    {0x01C4, CoffMachine::Foreign}, // ARMv7 Thumb-2 (ARMNT)
+    {0x01D3, CoffMachine::Foreign}, // AM33
+    {0x01F0, CoffMachine::Foreign}, // PowerPC
+    {0x01F1, CoffMachine::Foreign}, // PowerPC with floating point
+    {0x0200, CoffMachine::Foreign}, // IA-64
+    {0x0266, CoffMachine::Foreign}, // MIPS16
+    {0x0284, CoffMachine::Foreign}, // Alpha 64
+    {0x0366, CoffMachine::Foreign}, // MIPS with FPU
+    {0x0466, CoffMachine::Foreign}, // MIPS16 with FPU
+    {0x0EBC, CoffMachine::Foreign}, // EFI byte code
+    {0x5032, CoffMachine::Foreign}, // RISC-V 32
+    {0x5064, CoffMachine::Foreign}, // RISC-V 64
+    {0x5128, CoffMachine::Foreign}, // RISC-V 128
+    {0x6232, CoffMachine::Foreign}, // LoongArch 32
+    {0x6264, CoffMachine::Foreign}, // LoongArch 64
+    {0x8664, CoffMachine::Amd64},
+    {0x9041, CoffMachine::Foreign}, // M32R
+    {0xA641, CoffMachine::Arm64Ec},
+    {0xA64E, CoffMachine::Arm64X},
+    {0xAA64, CoffMachine::Arm64},
+});
 
 bool StartsWith(ByteSpan bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -68,6 +77,16 @@
     // 00 FF FF match.
     return start.size() >= 4 && LoadLe16(start.subspan<0, 2>()) == 0 &&
            LoadLe16(start.subspan<2, 2>()) == 0xFFFF;
+}
+
+// The layout the first bytes point to, before any header is complete. Anonymous stands for every
+// start with Sig1 0 and Sig2 0xFFFF, Ordinary for whatever is left, even an empty start.
+CoffLayout AnnouncedLayout(ByteSpan start) {
+    if (StartsWith(start, RawBitcode))
+        return CoffLayout::Bitcode;
+    if (StartsWith(start, WrappedBitcode))
+        return CoffLayout::BitcodeWrapper;
+    return HasAnonymousSignature(start) ? CoffLayout::Anonymous : CoffLayout::Ordinary;
 }
 
 CoffKind KindOf(CoffLayout layout, std::uint16_t machine) {
@@ -96,26 +115,10 @@
 } // namespace
 
 CoffMachine ClassifyMachine(std::uint16_t machine) {
-    switch (machine) {
-    case 0x014C:
-        return CoffMachine::I386;
-    case 0x0162:
-        return CoffMachine::MipsR3000;
-    case 0x0166:
-        return CoffMachine::MipsR4000;
-    case 0x0184:
-        return CoffMachine::Alpha;
-    case 0x8664:
-        return CoffMachine::Amd64;
-    case 0xAA64:
-        return CoffMachine::Arm64;
-    case 0xA641:
-        return CoffMachine::Arm64Ec;
-    case 0xA64E:
-        return CoffMachine::Arm64X;
-    default:
-        return IsForeignMachine(machine) ? CoffMachine::Foreign : CoffMachine::Other;
-    }
+    const auto row =
+        std::find_if(KnownMachines.begin(), KnownMachines.end(),
+                     [machine](const MachineRow& known) { return known.m_nMachine == machine; });
+    return row != KnownMachines.end() ? row->m_eMachine : CoffMachine::Other;
 }
 
 bool IsDllMachine(CoffMachine machine, bool win64) {
@@ -127,8 +130,7 @@
 }
 
 bool HasCoffSignature(ByteSpan start) {
-    if (StartsWith(start, RawBitcode) || StartsWith(start, WrappedBitcode) ||
-        HasAnonymousSignature(start))
+    if (AnnouncedLayout(start) != CoffLayout::Ordinary)
         return true;
     // Two bytes are enough here: 64 86 loads as 0x8664 and gives true, while ClassifyCoffStart
     // calls the same two bytes TooShort. Foreign machines pass as well.
@@ -144,13 +146,12 @@
 }
 
 CoffKind ClassifyCoffStart(ByteSpan start) {
-    if (StartsWith(start, RawBitcode))
-        return {CoffLayout::Bitcode};
-    if (StartsWith(start, WrappedBitcode))
-        return {CoffLayout::BitcodeWrapper};
+    const CoffLayout announced = AnnouncedLayout(start);
+    if (announced == CoffLayout::Bitcode || announced == CoffLayout::BitcodeWrapper)
+        return {announced};
     // Tested before the 20-byte minimum, because eight bytes with version 1 are already Anonymous,
     // not TooShort.
-    if (HasAnonymousSignature(start))
+    if (announced == CoffLayout::Anonymous)
         return ClassifyAnonymous(start);
     if (start.size() < OrdinaryHeaderSize)
         return {};
@@ -160,12 +161,12 @@
 std::optional<BigObjectFacts> ReadBigObjectHeader(ByteSpan bytes) {
     // Classification needs only 28 bytes, so the full 56 are required separately for the counts at
     // 44 to 55.
-    if (bytes.size() < BigObjectHeaderSize ||
-        ClassifyCoffStart(bytes).m_eLayout != CoffLayout::BigObject)
+    const CoffKind kind = ClassifyCoffStart(bytes);
+    if (bytes.size() < BigObjectHeaderSize || kind.m_eLayout != CoffLayout::BigObject)
         return std::nullopt;
     const auto header = bytes.first<BigObjectHeaderSize>();
     BigObjectFacts facts;
-    facts.m_eMachine = ClassifyMachine(LoadLe16(header.subspan<6, 2>()));
+    facts.m_eMachine = kind.m_eMachine;
     facts.m_nSectionCount = LoadLe32(header.subspan<44, 4>());
     facts.m_nSymbolsAt = LoadLe32(header.subspan<48, 4>());
     facts.m_nSymbolCount = LoadLe32(header.subspan<52, 4>());
